Scripts that set up omnibin need to know which applets a given build contains, and there is no plain way to ask. Today `omnibin --list` is treated as a request to run an applet called `--list`. I want `omnibin --list` to print the name of every applet in the build, one per line, on standard output. With names after it, it should print those that the build has, in the order given. For any other name it should write the usual "applet not found" line to standard error and end with status 1. A name given with a leading path should count as its last component.

When omnibin runs under its own name, the dispatch knows one option, `--help`. Any other first argument goes to the else branch, which advances `argv` and takes `reduced_name(argv[0])` as the name to run. So `omnibin --list` looks for an applet named `--list`, and presumably ends in `applet_not_found`, which writes `--list: applet not found` to descriptor 2 and calls `exit_failure`. The program does have `show_applet_list`, but that is probably laid out for a person to read, and it says nothing about a single name.

The set of applets comes from the build's table, so it can differ between builds. A setup script that creates links, or picks a tool, needs the real set. Without this option it has to parse the text meant for people or try each applet and interpret the failure, and running an applet just to see whether it exists is a poor probe. I therefore want a listing with a fixed shape: one name, one newline, and an exit status that answers the question.

For the full listing I can use what `make_pool` already does. It writes each name followed by a separator, and at present the separator is always a zero byte. If the separator is a parameter, `make_pool('\0')` gives the same `pool_bytes` as today, and `make_pool('\n')` gives the whole listing as one constant text. The alternative is a loop over `applet_name` at run time. It would work too, but the compile-time text follows the table order and leaves only one `fputs`. That call needs a terminating zero byte, so I assert at compile time that the last byte of the array is zero, in the same way as the offset limit is asserted just above.

For names given after the option, `find_applet` decides, because it is the lookup the registry offers to the rest of the program. I pass each name through `reduced_name` first, as the dispatch does for a name it is about to run, so `/bin/ping` and `ping` get the same answer. What I print is the reduced name, which equals the table's name whenever the lookup succeeds. A name given twice is printed twice, since the output follows the arguments.

A missing name should produce the message that users already know. Today `applet_not_found` builds that line from `invoked_name` and then ends the process, so a loop over several names cannot use it. I split the writing into a function that takes the name, and `applet_not_found` becomes that call followed by `exit_failure`. The text stays the same and is still written in one call. Because the writer can now run many times in one process, it frees its buffer, which did not matter while the process ended right after it.

Two examples show the difference. With `omnibin --list ping nosuch`, the present branch takes `--list` as the applet name and neither `ping` nor `nosuch` is examined. Under the new lines, `ping` goes to standard output, `nosuch: applet not found` goes to standard error, and the status is 1. With `omnibin --list /bin/ping`, the output is `ping` and the status passed on is 0.

The output goes through `stdout` and ends in `flush_out_then_exit`, which should also report a failed write, for example on a full disk. I set `exit_failure_code` to 1 beforehand so that such a failure gives a definite status. The new branch comes after the `--help` branch, so `omnibin --help --list` is still a request for the help of something named `--list`. The overview from `show_applet_list` is produced elsewhere, and whether it should mention the option still has to be checked.

A test should pin down that the full listing equals the names from `applet_name` for indexes 0 to `APPLET_COUNT - 1`, each followed by a newline. It should also cover a known name, an unknown name, a mix of both with status 1, and a name with a path. The existing check that expects `PRIV_KEEP` only where `applet_name(i)` compares equal to `ping` or `ping6` guards the zero separator of the parameterised `make_pool`.

@@ -39,16 +39,20 @@
 }
 static_assert(pool_size() < 4096, "name offsets must fit 12 bits");
 
-constexpr auto make_pool() {
+// Every name in table order, each followed by `end`.
+constexpr auto make_pool(char end) {
     std::array<char, pool_size()> pool{};
     size_t at = 0;
     for (auto name : table_names) {
         for (char c : name) pool[at++] = c;
-        pool[at++] = '\0';
+        pool[at++] = end;
     }
     return pool;
 }
-constexpr auto pool_bytes = make_pool();
+constexpr auto pool_bytes = make_pool('\0');
+// The same names as one text, a line each, for "omnibin --list".
+constexpr auto list_text = make_pool('\n');
+static_assert(list_text.back() == '\0', "the list must be a terminated string");
 
 constexpr auto make_flags() {
     std::array<uint16_t, APPLET_COUNT> flags{};
@@ -61,13 +65,18 @@
 }
 constexpr auto flag_words = make_flags();
 
-[[noreturn]] void applet_not_found() {
+void write_not_found(const char *name) {
     // The name may be anything the caller typed; write it as it is, one line.
-    size_t len = strlen(invoked_name);
+    size_t len = strlen(name);
     char *line = static_cast<char *>(checked_malloc(len + sizeof(": applet not found\n")));
-    memcpy(line, invoked_name, len);
+    memcpy(line, name, len);
     memcpy(line + len, ": applet not found\n", sizeof(": applet not found\n"));
     write_all(2, line, strlen(line));
+    free(line);
+}
+
+[[noreturn]] void applet_not_found() {
+    write_not_found(invoked_name);
     exit_failure();
 }
 
@@ -76,6 +85,24 @@
     if (strcmp(path, "/") == 0) return path;
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// "omnibin --list" prints every applet name; "omnibin --list NAME..." prints the given
+// names that are applets of this build, and ends with status 1 if any is not.
+[[noreturn]] void list_applets(char **names) {
+    int status = 0;
+    exit_failure_code = 1;
+    if (!names[0]) fputs(list_text.data(), stdout);
+    for (; *names; names++) {
+        const char *name = reduced_name(*names);
+        if (find_applet(name) >= 0) {
+            puts(name);
+        } else {
+            write_not_found(name);
+            status = 1;
+        }
+    }
+    flush_out_then_exit(status);
 }
 
 }  // namespace
@@ -136,6 +163,8 @@
         // "omnibin --help NAME" is "NAME --help".
         argv[0] = argv[2];
         argv[2] = nullptr;
+    } else if (strcmp(argv[1], "--list") == 0) {
+        list_applets(argv + 2);
     } else {
         argv++;
     }
